Registering with the crash reporter can hang forever. Once the client has opened the reporter's pipe by name, a reporter that stalls before sending its registration reply leaves the calling thread blocked with no time limit, although the wait for a busy pipe is already limited. A stuck reporter should not be able to freeze the process it is meant to protect. Registration over a pipe opened by name should give up and report failure when the handshake, from request to acknowledgement, is not finished within about ten seconds. Handshakes that finish in time should succeed as they do today.

The registration handshake in ExchangeRegistration makes two blocking calls. TransactNamedPipe sends the request and reads the reply, and WriteFile sends the acknowledgement. Both pass nullptr for the OVERLAPPED argument, and OpenPipe creates the handle without FILE_FLAG_OVERLAPPED. Each call therefore returns only when the pipe operation completes or fails.

This is fine as long as the reporter either answers or dies, because a closed pipe ends the transaction with an error. It goes wrong when the reporter is alive but stuck. The connection is accepted, the request may even be read, and no reply follows. TransactNamedPipe then has no reason to return, and the registering thread stays inside it. The exception handler calls Register on its pipe client, so the cost of a stuck reporter is paid by the process that only wants protection.

The other waits already have limits. The busy-pipe loop in Connect stops after kBusyPipeWaitTotalMs, which is 4000 ms, and a dump request has its own limit of 15000 ms in kDumpRequestTimeoutMs. WaitNamedPipeW does not help here, since it covers only the time until an instance of the pipe is free. Once CreateFileW has succeeded, nothing measures time any more.

I want the limit to come from overlapped I/O. OpenPipe asks for FILE_FLAG_OVERLAPPED, both operations receive an OVERLAPPED structure with an event, and a small helper, FinishPipeOperation, waits for that event. The alternative is to write the request, poll with PeekNamedPipe and sleep between polls. That adds latency to every registration and leaves the writes without a limit. A helper thread that closes the handle from outside would be worse, because it would compete with the ScopedHandle that owns the pipe.

The delicate part is giving up. A pending transaction still refers to the sent message, the response buffer and the OVERLAPPED structure, and the sent message and the structure live on this function's stack. Returning straight after a time-out would let the kernel write into memory that has been reused. FinishPipeOperation therefore calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only when the operation is really over. CancelIo is enough because this thread started the operation and has just one pending on the pipe. If the reply arrives at the very moment of cancelling, GetOverlappedResult reports success, and the reply goes through the usual checks instead of being lost.

One time budget should cover the whole exchange. If each operation had its own, a slow reporter could use up the limit twice. I take the start tick once and derive the remaining time for each wait from it. The loop in Connect already does the same calculation inline, so I move it into TimeLeft and use it in both places. For the example in the loop's comment, 2500 ms elapsed, the present lines compute min(2000, 4000 - 2500) = 1500 ms. TimeLeft returns the same 1500 ms and min(2000, 1500) is again 1500 ms. At 4000 ms the old condition breaks out because waited is not below the total, and TimeLeft returns 0, which breaks out as well.

I choose 10000 ms for the limit. It has to be generous, because giving up means running without a crash reporter, and a reporter that has just started on a loaded machine may be slow. It should also stay below the 15000 ms allowed for a dump, since registering involves far less work. The exact number is a judgement, so it gets a named constant with a comment that gives the reason.

Take a reporter that accepts the connection and never replies. Under the present lines TransactNamedPipe does not return, so ExchangeRegistration does not either. With the new lines the call returns FALSE with ERROR_IO_PENDING, the wait ends after 10000 ms, the operation is cancelled, GetOverlappedResult fails and the function returns false. Now take a reporter that replies after 3000 ms. Today that is accepted, and it still is: the event is set at 3000 ms, read equals sizeof(*response), and about 7000 ms remain for the acknowledgement.

The failure path after the acknowledgement matters more now. If WriteFile is still pending when the time is over, the response already holds three valid handles in this process. The existing loop closes them whenever the acknowledgement does not go through, and a cancelled write takes the same path. Its comment names only a server that gave up, so it has to mention the time limit too.

Pipe handles can also come from outside, as the constructor that takes a HANDLE and the test client that calls ExchangeRegistration directly show. Passing an OVERLAPPED structure to a handle opened for synchronous I/O is allowed. The call then completes before it returns, and GetOverlappedResult only reads the byte count. Such a handle keeps working, but its calls stay blocking, so the time limit does not apply to it. If the handle was opened for overlapped I/O, the limit does apply, and the call is more correct than today's null argument.

The immediate errors keep their meaning. When either call fails with something other than ERROR_IO_PENDING, for example a broken pipe or ERROR_MORE_DATA for an oversized reply, the helper returns false at once, as the present condition does. A failure to create the event also yields false, before anything is sent. The event is manual-reset, so the first wait does not consume its signal before GetOverlappedResult looks at the operation. Starting the acknowledgement resets the event, which makes it safe to use one event for both operations.

A test should use a named pipe server that accepts a client and stays silent, and check that Register returns false after roughly ten seconds instead of hanging. A second server should reply after a short delay and see the registration succeed with its acknowledgement received. A third case should run ExchangeRegistration on a handle opened without FILE_FLAG_OVERLAPPED, because that combination is the easiest one to break later.

@@ -3,8 +3,9 @@
  * the pipe by name, retrying while it is busy, and switches it to message mode. Register sends a
  * request that carries the 32-bit addresses of this object's fields and of the metadata.
  * ExchangeRegistration checks the reply, acknowledges it and hands back three event handles, which
- * become members. RequestDump fills the fields the reporter reads, signals the request event and
- * waits until either the done event is set or the server-alive object fires.
+ * become members. On an overlapped pipe, such as the one that Connect opens by name, it gives up
+ * when the handshake takes too long. RequestDump fills the fields the reporter reads, signals the
+ * request event and waits until either the done event is set or the server-alive object fires.
  */
 #include "desktop/windows/crash_reporter/client/crash_pipe_client.h"
 
@@ -25,6 +26,18 @@
 // pipe gives up after that total.
 constexpr DWORD kBusyPipeWaitTotalMs = 2 * kBusyPipeWaitMs;
 
+// The registration handshake, from the request to the acknowledgement, may
+// take this long on an overlapped pipe. A reporter that accepts the connection
+// and then stalls must not hold up the process that registers with it.
+constexpr DWORD kHandshakeTimeoutMs = 10000;
+
+// What is left of |total_ms| counted from the tick count |start|; 0 when it
+// has passed.
+DWORD TimeLeft(DWORD start, DWORD total_ms) {
+  const DWORD waited = ::GetTickCount() - start;
+  return waited < total_ms ? total_ms - waited : 0;
+}
+
 // Addresses and handles travel as 32-bit message fields; wider values are cut to their low 32
 // bits.
 uint32_t AddressOf(const volatile void* pointer) {
@@ -37,12 +50,36 @@
 
 HANDLE OpenPipe(const std::wstring& name) {
   // Share mode 0 asks for exclusive access. SECURITY_IDENTIFICATION lets the server identify this
-  // client but not act as it.
+  // client but not act as it. FILE_FLAG_OVERLAPPED lets the handshake be given up on a time-out.
   return ::CreateFileW(name.c_str(),
                        FILE_READ_DATA | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
                        0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                           FILE_FLAG_OVERLAPPED,
                        nullptr);
+}
+
+// Completes the pipe operation that the calling thread started with
+// |overlapped|; |started| is what the starting call returned. An operation
+// still pending when the handshake time, counted from |start|, is over gets
+// cancelled. On return the operation no longer uses its buffers.
+bool FinishPipeOperation(HANDLE pipe,
+                         BOOL started,
+                         OVERLAPPED* overlapped,
+                         DWORD start,
+                         DWORD* transferred) {
+  if (!started) {
+    if (::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    if (::WaitForSingleObject(overlapped->hEvent,
+                              TimeLeft(start, kHandshakeTimeoutMs)) !=
+        WAIT_OBJECT_0) {
+      ::CancelIo(pipe);
+    }
+  }
+  // Waits for a cancelled operation to end too. One that completed just before
+  // it could be cancelled still counts as done.
+  return ::GetOverlappedResult(pipe, overlapped, transferred, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -53,10 +90,19 @@
   // TransactNamedPipe writes one message and reads one reply. It needs a message-mode handle,
   // which Connect provides. A short reply or a reply that lacks the tag, pid or any of the three
   // handles is rejected before anything is acknowledged.
+  const DWORD start = ::GetTickCount();
+  base::win::ScopedHandle completed(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.IsValid())
+    return false;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = completed.Get();
   CrashMessage sent = request;
   DWORD read = 0;
-  if (!::TransactNamedPipe(pipe, &sent, sizeof(sent), response,
-                           sizeof(*response), &read, nullptr) ||
+  const BOOL transacted =
+      ::TransactNamedPipe(pipe, &sent, sizeof(sent), response,
+                          sizeof(*response), &read, &overlapped);
+  if (!FinishPipeOperation(pipe, transacted, &overlapped, start, &read) ||
       read != sizeof(*response) ||
       response->tag != kCrashMessageRegistrationResponse ||
       !response->process_id || !response->dump_request_handle ||
@@ -69,12 +115,17 @@
   CrashMessage ack = {};
   ack.tag = kCrashMessageAcknowledgement;
   DWORD written = 0;
-  if (::WriteFile(pipe, &ack, sizeof(ack), &written, nullptr) &&
+  OVERLAPPED ack_overlapped = {};
+  ack_overlapped.hEvent = completed.Get();
+  const BOOL acknowledged =
+      ::WriteFile(pipe, &ack, sizeof(ack), &written, &ack_overlapped);
+  if (FinishPipeOperation(pipe, acknowledged, &ack_overlapped, start,
+                          &written) &&
       written == sizeof(ack)) {
     return true;
   }
-  // Not registered (the server gave up on the handshake): the handles of
-  // the response are this process's to close.
+  // Not registered (the server gave up on the handshake, or its time is over):
+  // the handles of the response are this process's to close.
   for (uint32_t handle : {response->dump_request_handle,
                           response->dump_done_handle,
                           response->server_alive_handle}) {
@@ -117,11 +168,10 @@
     while (!pipe.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY) {
       // For example, after 2500 ms have passed the next wait is min(2000, 1500) = 1500 ms, and the
       // loop stops once 4000 ms have passed.
-      const DWORD waited = ::GetTickCount() - start;
-      if (waited >= kBusyPipeWaitTotalMs)
+      const DWORD left = TimeLeft(start, kBusyPipeWaitTotalMs);
+      if (!left)
         break;
-      ::WaitNamedPipeW(pipe_name_.c_str(),
-                       std::min(kBusyPipeWaitMs, kBusyPipeWaitTotalMs - waited));
+      ::WaitNamedPipeW(pipe_name_.c_str(), std::min(kBusyPipeWaitMs, left));
       pipe.Set(OpenPipe(pipe_name_));
     }
     if (!pipe.IsValid())
